Web settings are stored as code page 932 text, but the printed lines treat any byte with the value of '@' as a field separator. The second byte of a two-byte character can have that value, as in the full-width space. Such a character is broken in half on paper, a comma appears inside the value, and for "w010" the first four fields are counted wrongly. Two-byte characters should print whole, including those whose second byte equals '@' or a backslash. Real separators, empty fields, escapes and code words should print as they do now.

ConvWcomData looks for '@' one byte at a time. For "w010" it calls `data.find('@')` up to four times, and for the commands without code words it walks over the copied string and turns each char equal to '@' into ','. Both are right for single-byte text, but the settings are code page 932 text, where the second byte of a two-byte character can be 0x40, which is '@'.

The full-width space is the most likely victim, because its bytes are 0x81 0x40 and people do type it between the parts of a name. The small full-width katakana a, 0x83 0x40, is another. Either one makes the present code see a separator in the middle of a character.

Take the "w004" record `1@Lab<81 40>A@80`, with the two bytes of the full-width space written in hex. Today the result is `1,Lab<81>,A,80`: the lead byte is stranded and a comma has replaced its partner. With the separators recognised at character boundaries, the result is `1,Lab<81 40>A,80`, which has three values, just as the record does.

For "w010" the damage goes further, because the fields are counted. The record `1@Lab<81 40>A@b@c@d` splits today into `1`, `Lab<81>`, `A` and `b`, so it gives `1,Lab<81>,A,b` and the value `c` is lost. Counted properly, the first four fields give `1,Lab<81 40>A,b,c`.

The cause is the same in both branches, so I want one function that splits a record, not two corrected searches. `record_fields` walks the record character by character and returns all the fields, including the empty ones. `joined` puts commas between them. The default branch then is just a split followed by a join, and it gives the same text as replacing each separator, because empty fields are still there when the commas are placed.

The "w010" branch becomes two operations on the list. It is first cut to four fields, and only then are the empty ones erased. The order matters: `a@@b@c@d` must print as `a,b,c`, because the empty field still counts towards the four. Erasing first would let `d` in. `std::erase` on a vector is C++20, which the program already needs, since a header that this code includes uses `std::span`.

To tell how long a character is, I do not want a second table of lead byte ranges here. `fw::cp932_fit` already knows them: it returns the longest start within a limit that does not end inside a two-byte character. With a limit of 1 it therefore returns 0 exactly when the text begins with a two-byte character, and `char_bytes` builds on that.

I add one check before that call. If there is no following byte, or the following byte is below 0x40, the character counts as one byte. A second byte is never that low, so a stray lead byte in front of a comma or a digit cannot swallow it. The same fact means that the other byte searches can stay as they are: the closing ',' of a record and the '<' of a tag are both below 0x40. I note this beside the tag check so that nobody has to work it out again.

One ambiguity remains. If a stored value ends in half a character, its lead byte followed by a real '@' looks exactly like a two-byte character, so the two fields would merge. In a "w010" record that would also move the four-field window by one, towards the later fields that are deliberately not printed. The edits of the window layer never cut a character in half, so this is probably not reachable from there, but the import path for these settings should be checked for the same guarantee.

web_value_decoded needs the same care for a different byte. A backslash is 0x5C, which is also a possible second byte, and the function hands the whole text to `query_value_unescape`. If that decoder works byte by byte, the bytes 0x95 0x5C followed by the letter f would be read as a lead byte and a backslash-f escape, and the f and half the character would become a comma. Whether the decoder guards against this still has to be checked. I prefer that the printed result does not depend on it.

So each pass gives the decoder only the run of single-byte characters at the front of the text, and then copies the next character whole. For 0x95 0x5C and f, the first run is empty, the two bytes are copied unchanged, and the next pass decodes f. The loop still advances on every pass, because whatever the decoder leaves is at least one byte long and is stepped over. Calling the decoder with an empty text is nothing new, since the present loop already does so after a separator at the end of the text. The run is measured again on every pass, which is acceptable for the length of a settings line.

Text without two-byte characters behaves as before, because the run is then the whole remaining text. `&#60;a&#62;,b\fc,&#34;x&#34;` still decodes to `<a>,b,c,"x"`, and `&x;` is still kept. One odd case may differ: a lone backslash directly before a two-byte character now reaches the decoder as the last byte of its run. The settings text probably never contains this, because its escapes consist of single-byte characters.

Tests should pin down a full-width space in a default record and in a "w010" record, with the second one checking that the fourth field is still the right one. They should also cover `a@@b@c@d` for "w010", a default record with an empty field in the middle and one at the end, and a stray lead byte directly before the closing comma. For web_value_decoded, the 0x95 0x5C character followed by f should come back unchanged, and a real backslash-f after a two-byte character should still print as a comma.

@@ -3,7 +3,8 @@
  * web_command_lines fetches each command's block, splits it at CRLF and drops the tag lines. Each
  * record then passes through ConvWcomData, web_value_decoded and the cut to the limit. Decoding
  * follows the replacement of the '@' separators, so an '@' that decoding produces stays in the
- * value.
+ * value. The text is code page 932: the second byte of a two-byte character may have the value of
+ * '@' or of a backslash and is then neither a separator nor the start of an escape.
  */
 #include "print/web_commands.h"
 
@@ -15,6 +16,14 @@
 #include "webpages/wdata_text.h"
 
 namespace {
+
+// The bytes of the character at the start of `text`, which must not be empty: 2 for a two-byte
+// character, else 1. No second byte lies below 0x40, so a lead byte before a digit, a ',' or a '<'
+// counts alone, and those can be searched for byte by byte.
+std::size_t char_bytes(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[1]) < 0x40) return 1;
+    return fw::cp932_fit(text, 1) == 0 ? 2 : 1;
+}
 
 // The code of a value: its last character as a digit, 0 otherwise.
 int line_code(std::string_view data) {
@@ -41,50 +50,69 @@
     return pick(w006);
 }
 
+// The '@' fields of a record in order, the empty ones included; a record without a separator is one
+// field. An '@' that is the second byte of a two-byte character separates nothing.
+std::vector<std::string_view> record_fields(std::string_view record) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < record.size()) {
+        if (record[pos] == '@') {
+            fields.push_back(record.substr(start, pos - start));
+            start = ++pos;
+        } else {
+            pos += char_bytes(record.substr(pos));
+        }
+    }
+    fields.push_back(record.substr(start));
+    return fields;
+}
+
+// The fields with a ',' between each two.
+std::string joined(const std::vector<std::string_view>& fields) {
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += ',';
+        out += fields[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ConvWcomData(std::string_view com, std::string_view data) {
     // The ',' that ends every record but the last is not part of the value.
     if (!data.empty() && data.back() == ',') data.remove_suffix(1);
     if (com == "w001" || com == "w002" || com == "w006") return code_word(com, line_code(data));
-    std::string out;
+    std::vector<std::string_view> fields = record_fields(data);
     if (com == "w010") {
-        // Of the record's '@' fields only the first four are printed (the
-        // later ones hold the digest and the password).
-        for (int taken = 0; taken < 4; ++taken) {
-            const std::size_t at = data.find('@');
-            const std::string_view field = data.substr(0, at);
-            // Empty fields are left out but still count towards the four: "a@@b@c@d" prints as
-            // "a,b,c".
-            if (!field.empty()) {
-                if (!out.empty()) out += ',';
-                out += field;
-            }
-            if (at == std::string_view::npos) break;
-            data.remove_prefix(at + 1);
-        }
-        return out;
+        // Only the first four fields are printed (the later ones hold the digest and the password).
+        if (fields.size() > 4) fields.resize(4);
+        // Empty fields are left out but still count towards the four: "a@@b@c@d" prints as
+        // "a,b,c".
+        std::erase(fields, std::string_view());
     }
-    out.assign(data);
-    for (char& c : out)
-        if (c == '@') c = ',';
-    return out;
+    return joined(fields);
 }
 
-// Each pass decodes up to a byte the decoder stops at, copies that byte and steps over it, so the
-// loop advances even when nothing was decoded. A form feed in a decoded value is printed as a
+// Each pass decodes up to a two-byte character or a byte the decoder stops at, copies that
+// character and steps over it, so the loop advances even when nothing was decoded. The decoder is
+// given single-byte characters only. A form feed in a decoded value is printed as a
 // comma.
 std::string web_value_decoded(std::string_view text) {
     std::string out;
     std::string value;
     while (true) {
-        const std::size_t used = query_value_unescape(text, value);
+        std::size_t run = 0;
+        while (run < text.size() && char_bytes(text.substr(run)) == 1) ++run;
+        const std::size_t used = query_value_unescape(text.substr(0, run), value);
         for (char c : value) out += c == '\f' ? ',' : c;
         text.remove_prefix(used);
         if (text.empty()) break;
-        // A separator or a byte the decoder stops at is kept as it is.
-        out += text.front();
-        text.remove_prefix(1);
+        // A separator, a byte the decoder stops at or a two-byte character is kept as it is.
+        const std::size_t kept = char_bytes(text);
+        out += text.substr(0, kept);
+        text.remove_prefix(kept);
     }
     return out;
 }
@@ -105,7 +133,8 @@
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
             if (line.empty()) continue;
             // The closing tag ends the block, so later lines are ignored; an opening tag is just
-            // skipped.
+            // skipped. '<' is never the second byte of a character, so a plain search finds only
+            // tags.
             if (line.find("</w") != std::string_view::npos) break;
             if (line.find("<w") != std::string_view::npos) continue;
             std::string printed = "*" + key + "=" + web_value_decoded(ConvWcomData(com, line));
